The tests of the column selection dialog leave gaps around moving rows and pressing OK. No case moves a column whose box is unticked, ticks a hidden column and accepts, carries a column several rows before OK, or has a column without a row standing between columns that have one. Cancel is checked after a move alone, and only against the header's order. Please cover these cases, check the column numbers behind the rows after moves, and check that Cancel sends the header's target no column notices. A mistake there would rearrange or lose a user's columns unnoticed.

The dialog promises two things: moving a row carries a column, and OK turns the rows into the header's order and visibility. The present checks follow that promise along a narrow path. In the move case the expected rows are "B+", "A+" and "C+!", so every row is ticked. If the dialog exchanged titles and left the ticks behind, those expectations would still hold, because a tick left behind looks the same as a tick that travelled.

The OK case has the same blind spot. It moves Date above Size while both are ticked, and only afterwards unticks Size in its final row. The tick therefore never has to travel. It also covers a single direction of visibility: Size goes from shown to hidden, and the target receives SEL_DELETED. The opposite direction, a hidden column that is ticked and accepted, has no counterpart there, although the header's contract is that its target hears SEL_INSERTED with the column's index.

The first new case addresses the travelling tick. With columns A, B and C, I untick A, which gives "A", "B+", "C+", and send Down, which must give "B+", "A", "C+". I then choose the last row and send Up, so that C passes over the unticked row and the result is "B+", "C+", "A". That exercises an exchange with an unticked row on either side. After OK the header must read "B C A- ", and the hiding notice must carry 2, which is A's index in the new order.

The second case covers showing. I put a Check column that is not offered at index 0, Size at index 1 and Date at index 2, and hide Date before the dialog opens. The rows start as "Size+" and "Date", and I invert both ticks. OK must leave "Check Size- Date ", with SEL_DELETED carrying 1 and SEL_INSERTED carrying 2. Changing both boxes at once means each offered column really changes, so each notice corresponds to a real change. Check stays visible throughout, so the header is never left without a shown column.

The third case concerns a column without a row. The dialog's own description says that columns the menu does not offer neither appear nor move. In the OK case such a column would be easy to get right, since Check stands first and everything that moves lies after it. I place it second instead: A, Check, B, C. Two Up commands on C give the rows "C+", "A+", "B+", and OK must produce "C Check A B ". If row positions were mistaken for header indexes, Check would be displaced and this string would differ.

The same case also covers a longer move. A single exchange of neighbours is its own inverse, so an implementation that applied the permutation backwards would still pass a one-step test. Carrying C from the third row to the first permutes three columns cyclically, and the backwards result would be B, C, A instead of C, A, B. I reopen the dialog afterwards and expect the same three rows, which ties the applied header back to what the user sees next.

Column numbers deserve a fuller check too. The present line asks only for row 1 after the first Down and expects 1. If the title moved and row 0 kept number 1 as well, nothing there would notice. Comparing the whole sequence expects 2, 1, 3 after the first Down, and 2, 3, 1 at the end. The old expectation is contained in the middle value of the first sequence, so nothing is loosened. I keep the explanation that these are column numbers and not header indexes.

For the notices, the present code checks that one SEL_DELETED arrived and then casts the data of element 0. EXPECT_EQ does not stop the test, so with no notice the second check would still index element 0 of what is probably an empty vector. I gather the data into a vector of indexes and compare it in one step. For the Size example the present lines accept a count of 1 and the value 3, and the new line accepts exactly the sequence holding 3. A missing or additional notice then fails with the values printed.

Cancel currently follows a single Down, and its only result check is that the header still reads "Check Name Date Size- ". I also tick Size before cancelling, so that both order and visibility have something to discard. Before Cancel I check that the rows are "Date+", "Name+!", "Size+", which shows that the dialog really held pending changes. Without that check, a Cancel test could pass because the setup had done nothing.

Cancel must also send the target no column notice. I check SEL_DELETED, SEL_INSERTED and SEL_CHANGED separately, and do not demand an entirely empty record, because unrelated messages to the target are not this dialog's concern. OK may leave chores queued that report changes later, so I drain them and clear the record before making the changes that Cancel discards. A late notice from OK then cannot be blamed on Cancel.

The reopened dialog gets one more check before those changes: its rows must be "Name+!", "Date+", "Size". This follows from the order and visibility that OK has just applied, and it makes the starting point of the Cancel steps explicit. It also makes clear why row 2 is Size when I tick it: Down exchanges only rows 0 and 1.

I add small fixture helpers in place of repeating the long expressions. One collects the column numbers behind the rows, one collects the notice data for a selector type, and one changes a row's tick with notification. The tick helper passes the same arguments as the two existing checkRow calls, including true for the notification, so unticking Size and trying to untick Name behave as before. The notice helper takes FX::FXSelType, the type the header uses when it tells its target, and keeps the message number 70 that the OK case already uses.

I leave some details unasserted on purpose. In the third case I check that no SEL_DELETED arrives, since no column is hidden, but I do not count SEL_CHANGED notices. Their number would depend on how many exchanges the dialog needs, and a different but correct way to reach the order should not break the test. I also do not assert how the row for Name looks straight after the attempt to untick it. What matters there is that the header still shows Name after OK, and the existing order check covers that.

Nothing outside the test file has to change, because the expectations rest on behaviour that the dialog and the header already declare. The opening comment gains a mention of ticks, since moving rows now means checking those as well. The new cases stay separate, with few columns each, so that a failure names the broken promise directly: a lost tick, a column that is not shown, or a column displaced without having a row.

@@ -1,6 +1,6 @@
 // The column selection dialog over a header: which columns become rows,
-// moving rows, Cancel, and OK applying order and visibility with the
-// header's notices to its target.
+// moving rows together with their ticks, Cancel, and OK applying order and
+// visibility with the header's notices to its target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,20 @@
     }
     return out;
   }
+  // The column number behind each row, top to bottom.
+  std::vector<vfx::FXint> rowColumns() const {
+    std::vector<vfx::FXint> out;
+    for (std::size_t i = 0; i < dialog->getRows().size(); ++i) out.push_back(dialog->getRowColumn(i));
+    return out;
+  }
+  // The data of the header's notices of one type: for SEL_DELETED and SEL_INSERTED the index of
+  // the column hidden or shown.
+  std::vector<vfx::FXival> noticed(FX::FXSelType type) {
+    std::vector<vfx::FXival> out;
+    for (const auto& message : list.of(type, 70)) out.push_back(reinterpret_cast<vfx::FXival>(message.data));
+    return out;
+  }
+  void tick(std::size_t row, bool on) { dialog->getList()->checkRow(dialog->getRows()[row], on, true); }
   void choose(std::size_t row) {
     FXKSimpleList* l = dialog->getList();
     l->setCurrentRow(dialog->getRows()[row], true);
@@ -106,9 +120,9 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"A+", "B+", "C+!"}));
   command(FXKChooseDetailsDialog::ID_DOWN);
   EXPECT_EQ(rows(), (std::vector<std::string>{"B+", "A+", "C+!"}));
-  // Row 1 now holds A. The answer is A's column number, 1, and not its index in the header, which
-  // is still 0.
-  EXPECT_EQ(dialog->getRowColumn(1), 1);
+  // These are column numbers and not header indexes: row 1 now holds A, whose number is 1, while
+  // its index in the header is still 0.
+  EXPECT_EQ(rowColumns(), (std::vector<vfx::FXint>{2, 1, 3}));
   command(FXKChooseDetailsDialog::ID_DOWN);
   EXPECT_EQ(rows(), (std::vector<std::string>{"B+", "C+!", "A+"}));
   command(FXKChooseDetailsDialog::ID_DOWN);   // last row: nothing
@@ -116,7 +130,28 @@
   // The current item has travelled with A from row 0 to row 2, which is why repeated Down commands
   // keep moving the same column.
   EXPECT_TRUE(dialog->getList()->browser().getCurrentItem()->isSame(dialog->getRows()[2]->getItem()));
+  EXPECT_EQ(rowColumns(), (std::vector<vfx::FXint>{2, 3, 1}));
   EXPECT_EQ(headerOrder(), "A B C ");   // nothing applied yet
+}
+
+TEST_F(ChooseDetails, AnUntickedColumnStaysUntickedWhenRowsMove) {
+  header->appendColumn(column(1, "A"));
+  header->appendColumn(column(2, "B"));
+  header->appendColumn(column(3, "C"));
+  open();
+  tick(0, false);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B+", "C+"}));
+  choose(0);
+  command(FXKChooseDetailsDialog::ID_DOWN);   // the unticked row itself moves
+  EXPECT_EQ(rows(), (std::vector<std::string>{"B+", "A", "C+"}));
+  choose(2);
+  command(FXKChooseDetailsDialog::ID_UP);   // a ticked row passes over it
+  EXPECT_EQ(rows(), (std::vector<std::string>{"B+", "C+", "A"}));
+  EXPECT_EQ(rowColumns(), (std::vector<vfx::FXint>{2, 3, 1}));
+  list.messages.clear();
+  EXPECT_EQ(command(vfx::FXDialogBox::ID_ACCEPT), 1);
+  EXPECT_EQ(headerOrder(), "B C A- ");
+  EXPECT_EQ(noticed(FX::SEL_DELETED), (std::vector<vfx::FXival>{2}));
 }
 
 TEST_F(ChooseDetails, OkAppliesOrderAndVisibilityAndCancelNothing) {
@@ -129,25 +164,75 @@
   // Date, Size, and row 2 in the next step is Size.
   choose(2);
   command(FXKChooseDetailsDialog::ID_UP);   // Date above Size
-  dialog->getList()->checkRow(dialog->getRows()[2], false, true);   // untick Size
-  dialog->getList()->checkRow(dialog->getRows()[0], false, true);   // Name cannot go
+  tick(2, false);   // untick Size
+  tick(0, false);   // Name cannot go
   // Drops what the setup sent, so the counts below cover OK alone.
   list.messages.clear();
   EXPECT_EQ(command(vfx::FXDialogBox::ID_ACCEPT), 1);
   EXPECT_EQ(headerOrder(), "Check Name Date Size- ");
-  EXPECT_EQ(list.of(vfx::SEL_DELETED, 70).size(), 1u);
-  // Size stood at index 2 before OK; 3 is its place in the new order, so the notice about hiding
-  // refers to the reordered header.
-  EXPECT_EQ(reinterpret_cast<vfx::FXival>(list.of(vfx::SEL_DELETED, 70)[0].data), 3);
+  // Size stood at index 2 before OK; 3 is its place in the new order, so the one notice about
+  // hiding refers to the reordered header.
+  EXPECT_EQ(noticed(FX::SEL_DELETED), (std::vector<vfx::FXival>{3}));
   EXPECT_FALSE(list.of(vfx::SEL_CHANGED, 70).empty());   // the swap
 
   // The old dialog is destroyed first, since the assignment in open() would otherwise build the
   // new one while the old one still existed.
   dialog.reset();
   open();
-  command(FXKChooseDetailsDialog::ID_DOWN);
+  // The new dialog starts from what OK applied.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Name+!", "Date+", "Size"}));
+  // A notice still queued since OK must not count against Cancel.
+  drainChores();
+  list.messages.clear();
+  command(FXKChooseDetailsDialog::ID_DOWN);
+  tick(2, true);   // Size
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Date+", "Name+!", "Size+"}));
   EXPECT_EQ(command(vfx::FXDialogBox::ID_CANCEL), 1);
   EXPECT_EQ(headerOrder(), "Check Name Date Size- ");
+  EXPECT_TRUE(noticed(FX::SEL_DELETED).empty());
+  EXPECT_TRUE(noticed(FX::SEL_INSERTED).empty());
+  EXPECT_TRUE(noticed(FX::SEL_CHANGED).empty());
+}
+
+TEST_F(ChooseDetails, OkShowsAHiddenColumnAndHidesAShownOne) {
+  header->appendColumn(column(ColumnInfo::COLUMN_CHECK, "Check", ColumnInfo::NOT_OFFERED));
+  header->appendColumn(column(5, "Size"));
+  header->appendColumn(column(6, "Date"));
+  header->hideColumn(2, false);
+  open();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Size+", "Date"}));
+  tick(0, false);
+  tick(1, true);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Size", "Date+"}));
+  list.messages.clear();
+  EXPECT_EQ(command(vfx::FXDialogBox::ID_ACCEPT), 1);
+  EXPECT_EQ(headerOrder(), "Check Size- Date ");
+  // Header indexes, which are one more than the rows' because Check has no row.
+  EXPECT_EQ(noticed(FX::SEL_DELETED), (std::vector<vfx::FXival>{1}));
+  EXPECT_EQ(noticed(FX::SEL_INSERTED), (std::vector<vfx::FXival>{2}));
+}
+
+TEST_F(ChooseDetails, AColumnWithoutARowKeepsItsPlaceAmongMovedOnes) {
+  header->appendColumn(column(1, "A"));
+  header->appendColumn(column(ColumnInfo::COLUMN_CHECK, "Check", ColumnInfo::NOT_OFFERED));
+  header->appendColumn(column(2, "B"));
+  header->appendColumn(column(3, "C"));
+  open();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A+", "B+", "C+"}));
+  // Two steps move all three columns, so an order applied the wrong way round would show.
+  choose(2);
+  command(FXKChooseDetailsDialog::ID_UP);
+  command(FXKChooseDetailsDialog::ID_UP);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"C+", "A+", "B+"}));
+  EXPECT_EQ(rowColumns(), (std::vector<vfx::FXint>{3, 1, 2}));
+  list.messages.clear();
+  EXPECT_EQ(command(vfx::FXDialogBox::ID_ACCEPT), 1);
+  EXPECT_EQ(headerOrder(), "C Check A B ");
+  EXPECT_TRUE(noticed(FX::SEL_DELETED).empty());
+
+  dialog.reset();
+  open();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"C+", "A+", "B+"}));
 }
 
 TEST_F(ChooseDetails, NoColumnsAndAThousand) {
